The chain benchmarks time prop() on one network over all iterations, so anything that only the first call has to do disappears in the average. We want separate figures for the first prop() on a freshly made chain, with the lists in computing order and in reverse, and without counting the time to make or destroy the network. The existing benchmarks keep their names and what they measure.

chain_prop calls make_chain once, before its `for (auto _ : state)` loop, and then every iteration works on that same network. This is the right way to measure the steady cost, but it says nothing about a program that builds a network and propagates through it once. If prop() works something out on its first call and keeps it, and an order for the units is the likely candidate, that work is spread over all the iterations. The reversed chain is where it matters most, because there the stored lists run against the order in which the units are computed. I have not confirmed that prop() keeps anything, and the new benchmark does not depend on it: if nothing is kept, the first-call figures should simply come out close to the existing ones.

Some invented times show the effect. Suppose the first call takes 6 ms, each later call takes 2 ms, and the loop runs 100 iterations. chain_prop then reports (6 + 99 × 2) / 100 = 2.04 ms, and the slow first call is almost invisible. With a fresh network in each iteration, every timed call is a first call, so the mean is 6 ms. At 50,000 units per iteration, that is about 8.3 million units per second instead of about 24.5 million.

I could time make_chain together with prop(), which would avoid pausing the timer. However, building the chain fills arrays for 50,000 units and constructs the whole network, and that cost could hide the part I want to see. I therefore pause the timer while the network is made, resume it for prop(), and pause it again before the network goes out of scope. The inner block is there so that the destructor runs while the timer is paused. Pausing and resuming costs a little in each iteration, which is acceptable for work reported in milliseconds. The untimed building does make the run longer on the wall clock than the reported time suggests.

A refused chain must still end the benchmark with an error. The new loop calls SkipWithError and breaks out, and since the timer is running at that point, no resume is left outstanding. The rate uses the same units counter and chain_units as the other chain benchmarks, so the figures can be compared directly. The counter is computed from the timed part alone, so the paused sections do not lower it.

The four current registrations stay as they are, because the summary looks figures up by the exact text of their names. The two new ones come after them under names written directly in the registration, since no row of the targets table compares them; a shared constant would only be needed if such a row were added. The comment at the top of the file should also mention the first call. The thing to check is that a run lists six chain benchmarks, and that both new ones finish without an error and report units/s.

@@ -1,6 +1,7 @@
 // prop() and one training cycle of the generic network on a chain of 50,000
 // units, its lists stored in the order the units are computed in and in the
-// reverse order: both cost the same.
+// reverse order: both cost the same. The first prop() of a fresh network is
+// timed apart, since it may do work that later calls reuse.
 #include "names.h"
 #include "rate.h"
 
@@ -42,6 +43,28 @@
     return r;
 }
 
+// The first prop() of a network made for the iteration. chain_prop repeats the
+// call on one network, so work done by the first call alone is lost in its
+// mean. Making and destroying the network are not timed.
+void chain_first_prop(benchmark::State& state, bool reversed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ruzoduvuz::net<double, double> r = make_chain(reversed);
+            state.ResumeTiming();
+            if (r.prop() != 0) {
+                state.SkipWithError("the first prop() refused the chain");
+                break;
+            }
+            benchmark::DoNotOptimize(r.u()[0].o());
+            state.PauseTiming();
+        }  // the network is destroyed here, with the timer stopped
+        state.ResumeTiming();
+    }
+    set_rate(state, names::units, chain_units);
+}
+
 void chain_prop(benchmark::State& state, bool reversed)
 {
     ruzoduvuz::net<double, double> r = make_chain(reversed);
@@ -76,6 +99,9 @@
 BENCHMARK_CAPTURE(chain_prop, reversed, true)->Name(names::chain_prop_reversed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chain_train, ordered, false)->Name(names::chain_train)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chain_train, reversed, true)->Name(names::chain_train_reversed)->Unit(benchmark::kMillisecond);
+// Named here: no row of the targets table compares these two.
+BENCHMARK_CAPTURE(chain_first_prop, ordered, false)->Name("chain/first_prop/ordered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain_first_prop, reversed, true)->Name("chain/first_prop/reversed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
